The trunk on the conifer billboards looks unfinished. It stops well short of the crown, so a band of transparent pixels separates the two and the tree seems to float above a stump. The trunk is also one flat colour, although the crown is lit from the left, and a snow-laden tree stands on bare ground. The trunk should run up into the crown, have a shaded right side, darken toward the crown, and have a snow drift at its foot that grows with the billboard's snow amount. The crown itself should look as it does today.

The trunk in `PaintBillboard` is a single `Box` centred 16 pixels above the bottom of a 256-pixel picture, with a half height of 16. It therefore covers y from 224 to 256. The lowest tier, at `t` = 1, runs from 154 to 226, which suggests a small overlap with the trunk. However, `Tier` lifts its lower edge toward the middle by 0.22 of the tier's height, which is 15.84 pixels here. Allowing for the teeth and the small sideways jitter, the crown ends no lower than about y = 214 anywhere above the trunk. That leaves at least ten or so transparent rows between crown and trunk. The comment on `Tier` says that the lower edge sags toward the middle, while the formula makes it rise, so I correct that wording too.

The second weakness is the lighting. The trunk gets `kTrunk`, darkened only by `shade`, over its whole surface. It has no darker side away from the light and no shadow from the branches above it. The `snow` argument has no effect on the trunk or on the ground around it either, so a heavily snowed tree has a dry foot.

I put the trunk into its own function, `PaintTrunk`, and call it where the box is painted now, before the tiers. This order matters, because the lowest tier then covers the upper part of the trunk and the join needs no exact fit. The trunk starts halfway down the lowest tier, at y = 190, where the tier is far wider than the trunk. I take that height from `tierTop` and `tierBottom`, which the loop also uses, so a later change to the tier spacing moves the trunk along with it. A plain taller box with a fixed number would also close the gap today, but it could come apart again after such a change. Flattening the lower edge in `Tier` would close the gap as well, but it would change the outline of the tiers, which I want to keep.

The shading follows the light from the left. The right half of the trunk is blended 0.4 toward black, in the colour canvas only, so the coverage stays whole. A shadow then fades down the trunk, from a strength of 0.55 at its hidden top to nothing at the ground. I weight this shadow by the trunk's own coverage, so the colour of the transparent surroundings is not darkened.

The drift is a rounded box centred on the ground line, so only its upper half is in the picture. Its size grows with `snow`, but its coverage is always full. Using `snow` as an opacity would leave a half-transparent mound at the edge of the silhouette. Its colours are darkened by `shade`, as the trunk's are, and with `snow` at 0 no drift is painted.

Take `snow` 0.7 and `shade` 0. Pixel (64, 216) lies in the gap and has alpha 0 today. With the new trunk it is opaque, with a colour of about (30, 22, 15). Pixel (60, 240), on the left of the trunk, is (78, 56, 40) today and becomes about (72, 52, 37), while pixel (67, 240) on the right goes from the same flat colour to about (43, 31, 22). Pixel (54, 252), beside the trunk, changes from transparent to opaque `kSnowLit`.

`PaintTrunk` draws no random numbers, so the jitter of the tiers keeps its sequence. The tier extents come from the same expressions as before. Both billboard files that `WriteTreeImages` produces do change in content, and their silhouettes get wider at the foot. The drift is at most 16 pixels wide on each side of the middle, so the bottom corners of the 128-pixel picture stay transparent.

A test should check that the middle column is opaque from inside the lowest tier down to the bottom row. It should also check that the trunk is darker on the right than on the left at the same height, that the drift is wider for more snow and absent for none, and that two runs with the same seed give identical pictures.

@@ -23,7 +23,7 @@
 }
 
 // One tier of a conifer: its upper edges fall from the apex at `cx`, ragged with noise; its
-// lower edge sags toward the middle, toothed by the branch tips.
+// lower edge rises toward the middle, toothed by the branch tips.
 TSdf Tier(double cx, double top, double bottom, double halfWidth, const TNoise2D& noise) {
     const double slope = (bottom - top) / halfWidth;
     const double norm = std::sqrt(1 + slope * slope);
@@ -32,23 +32,55 @@
         const double rag = 1.6 * noise.Gradient(x * 0.35, y * 0.35 + top);
         const double upper = (top + off * slope - y) / norm + rag;
         const double tooth = std::abs(std::fmod(off + 50, 9.0) - 4.5) - 2.2;  // -2.2..2.3
+        // Highest in the middle: a trunk has to reach up past `bottom` to meet the tier.
         const double lower = y - (bottom - 0.22 * (bottom - top) * (1 - off / halfWidth) + tooth);
         return std::max(upper, lower);
     };
 }
 
-// A conifer billboard on a transparent background; `snow` 0..1, `shade` darkens the colours.
+// The trunk of a billboard from `top`, hidden in the crown, down to `ground`: its right side
+// away from the light, its upper part in the shadow of the crown. `snow` 0..1 heaps a drift
+// at its foot, `shade` darkens the colours.
+void PaintTrunk(TRgbaCanvas& picture, double cx, double top, double ground, double snow,
+                double shade) {
+    const TRgb black{0, 0, 0};
+    const TSdf trunk = Box(cx, (top + ground) / 2, 5, (ground - top) / 2, 2);
+    const TArea area{int(cx) - 18, int(top) - 2, int(cx) + 18, int(ground)};
+    picture.Paint(trunk, Mix(kTrunk, black, shade), 1, area);
+    paint::Paint(picture.color, Intersect(trunk, RightOf(cx)), black, 0.4, area);
+    // The crown's shadow fades toward the ground.
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const double cover = std::clamp(0.5 - trunk(x + 0.5, y + 0.5), 0.0, 1.0);
+            const double dark = 0.55 * (1 - SmoothStep(top, ground, y + 0.5));
+            picture.color.Blend(x, y, black, cover * dark);
+        }
+    if (snow > 0) {
+        // More snow makes the drift larger, not more opaque; its lower half is below the picture.
+        const double height = 3 + 6 * snow;
+        const TSdf drift = Box(cx, ground, 8 + 8 * snow, height, height);
+        picture.Paint(drift, Mix(kSnowLit, black, shade), 1, area);
+        paint::Paint(picture.color, Intersect(drift, RightOf(cx + 3)),
+                     Mix(kSnowShade, black, shade), 1, area);
+    }
+}
+
+// A conifer billboard on a transparent background; `snow` 0..1 lies on the branches and at the
+// foot of the trunk, `shade` darkens the colours.
 TRgbaCanvas PaintBillboard(double snow, double shade, uint64_t seed) {
     TSKIRandom random(seed);
     const TNoise2D noise(seed);
     const int w = 128, h = 256;
     TRgbaCanvas picture(w, h, Mix(kNeedleDark, {0, 0, 0}, shade));
     const double cx = w / 2.0;
-    picture.Paint(Box(cx, h - 16, 5, 16, 2), Mix(kTrunk, {0, 0, 0}, shade));
+    auto tierTop = [](double t) { return 4 + t * 150; };
+    auto tierBottom = [](double t) { return 40 + t * 186; };
+    // The trunk starts halfway down the lowest tier, which is painted over it.
+    PaintTrunk(picture, cx, (tierTop(1) + tierBottom(1)) / 2, h, snow, shade);
     const int tiers = 8;
     for (int k = 0; k < tiers; ++k) {
         const double t = double(k) / (tiers - 1);  // 0 top .. 1 bottom
-        const double top = 4 + t * 150, bottom = 40 + t * 186;
+        const double top = tierTop(t), bottom = tierBottom(t);
         const double halfWidth = 14 + t * 46;
         const double x = cx + random.Between(-1.5, 1.5);
         const TSdf tier = Tier(x, top, bottom, halfWidth, noise);
